The archive generator deals entries over the folders in turn, so with several folders, neighbouring entries land in different ones. Collections packed folder by folder keep each folder's entries together, and that layout can't be benchmarked today. Accept an optional word `grouped` after FOLDERS that produces it, with the same number of entries per folder as now. Existing invocations must keep their output, and any other word there stays a usage error.

The folder of an entry is `i % folders`, so consecutive entries walk through the folders in rotation. With COUNT 10 and FOLDERS 4, entries 0 to 9 go to folders 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. That is one extreme for a reader: the folder changes at every entry. An archive packed folder by folder is the other extreme, where a folder's entries form one run. A reader that remembers the last folder, or that sorts entries by path, probably behaves quite differently on the two layouts, so a benchmark should be able to produce both.

The layout has to be opt-in, because changing the default would silently alter what existing benchmark commands measure. I take a literal word as a fourth argument instead of a number: `grouped` explains itself on a command line, while a bare 1 after FOLDERS does not. At present `argc > 4` rejects a fourth argument with the usage text and exit code 2, so no working command can already be passing one. Any fourth argument other than `grouped` keeps that result, although the usage text itself now mentions the new word. The FOLDERS parse must also change from `argc == 4` to `argc >= 4`, otherwise adding the word would turn FOLDERS into 0.

The simplest grouping would be `i / (count / folders)`, but it fails twice. For 10 entries and 4 folders the quotient is 2, so entries 8 and 9 would land in a fifth folder, and with more folders than entries it divides by zero. Scaling with `i * folders / count` avoids both, but the product can overflow because FOLDERS has no upper limit. I would rather keep exactly the folder sizes that the rotation gives, so that the two layouts differ only in arrangement. Under rotation the first `count % folders` folders hold one entry more than the others, and `GroupedFolder` hands out runs of those same lengths.

For 10 entries and 4 folders, `each` is 2, `larger` is 2 and `split` is 6. Entries 0 to 9 therefore go to folders 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, which is 3, 3, 2 and 2 entries, the same as under rotation. For 3 entries and 5 folders, `each` is 0 and `split` is 3, so every index takes the first branch and the division by `each` is never reached. Entries 0, 1 and 2 get folders 0, 1 and 2, as they do with `i % folders`. `split` never exceeds `count`, so nothing overflows there.

With FOLDERS 0 the word has no effect, since the entries go to the root and there is nothing to group; I accept that combination because it does no harm. The game number stays `i` in both layouts, so only the folder part of a name differs. A test should pin down the folder sequence for 10 entries in 4 folders both with and without `grouped`, the case with more folders than entries, and exit code 2 for a misspelled word. It should also confirm that a three-argument command produces the same bytes as before.

@@ -1,5 +1,7 @@
 // Writes a stored zip archive of COUNT one-byte entries named "gameNNNNNN.dsk", all in its root (FOLDERS 0) or
-// spread over FOLDERS folders: the shape of a large collection's archive, made in seconds.
+// spread over FOLDERS folders: the shape of a large collection's archive, made in seconds. The entries are dealt to the
+// folders in turn; with the word "grouped" after FOLDERS, each folder's entries stand together instead, as in an
+// archive packed folder by folder.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,14 +22,25 @@
   Put16(out, value >> 16);
 }
 
+// The folder of entry `index` when each folder's entries stand together. The first count % folders folders take one
+// entry more than the rest, so every folder holds as many entries as when they are dealt in turn.
+long GroupedFolder(long index, long count, long folders) {
+  const long each = count / folders, larger = count % folders;
+  // With more folders than entries `each` is 0, but then every index falls below `split`.
+  const long split = larger * (each + 1);
+  if (index < split) return index / (each + 1);
+  return larger + (index - split) / each;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: archive_bench_entries ARCHIVE.zip COUNT [FOLDERS]\n");
+  const bool grouped = argc == 5 && std::string(argv[4]) == "grouped";
+  if (argc < 3 || argc > 5 || (argc == 5 && !grouped)) {
+    fprintf(stderr, "usage: archive_bench_entries ARCHIVE.zip COUNT [FOLDERS [grouped]]\n");
     return 2;
   }
-  const long count = strtol(argv[2], nullptr, 10), folders = argc == 4 ? strtol(argv[3], nullptr, 10) : 0;
+  const long count = strtol(argv[2], nullptr, 10), folders = argc >= 4 ? strtol(argv[3], nullptr, 10) : 0;
   // The upper limit is 0xFFFF × 16 = 1048560 entries; a non-numeric FOLDERS reads as 0, which puts
   // every entry in the root.
   if (count < 1 || count > 0xFFFF * 16 || folders < 0) return 2;
@@ -40,8 +53,12 @@
   uint32_t offset = 0;
   for (long i = 0; i < count; i++) {
     char name[64];
-    if (folders) snprintf(name, sizeof name, "folder%04ld/game%06ld.dsk", i % folders, i);
-    else snprintf(name, sizeof name, "game%06ld.dsk", i);
+    if (folders) {
+      const long folder = grouped ? GroupedFolder(i, count, folders) : i % folders;
+      snprintf(name, sizeof name, "folder%04ld/game%06ld.dsk", folder, i);
+    } else {
+      snprintf(name, sizeof name, "game%06ld.dsk", i);
+    }
     const std::string stored = name;
     std::string header;
     Put32(&header, 0x04034B50);
